Scene files accept an 80-bit value as "x80:" followed by its ten bytes in hexadecimal, but only as one unbroken run of digits. Hex dumps of a simulation file usually print the bytes with spaces between them, so bytes pasted from a dump are refused until the spaces are removed by hand. Please accept spaces between the bytes, while still refusing a space anywhere else in the encoding.

ParseExactText takes whatever follows kEncodingPrefix and hands it directly to BytesOfHexText. That function returns nothing for any character that is not a hexadecimal digit, and a space is such a character. The result is then std::nullopt, even when the ten bytes themselves are perfectly good. The simulation file stores these values byte for byte, so copying the bytes from a hex dump is a natural way to get an unusual value into a scene, and dumps normally group bytes with spaces.

I want to remove the spaces before the hexadecimal is read, and to do it in this file. BytesOfHexText promises to refuse every other character, and other code probably relies on that strictness, so relaxing it there would be wrong. Simply erasing every space would be too loose, because "0 0" would pass as one byte and a misplaced space often means a digit was lost. A small helper, joinedBytes, can check each space as it copies the digits: a space is acceptable only once at least one digit has been copied and the number of copied digits is even. A space at the end needs its own check, since the digit count is even there too.

Take the encoding of 1, "x80:00 00 00 00 00 00 00 80 ff 3f". Under the present lines BytesOfHexText meets the first space and ParseExactText returns nothing. With the helper, the digits become "0000000000000080ff3f", which are ten bytes, and DecodeExtended gives 1.0L. By contrast, "x80:0 000 00 00 00 00 00 80 ff 3f" has a space after a single digit, so it is still refused, although erasing its spaces would leave the same twenty digits.

Runs of several spaces between bytes pass as well, because the count of copied digits does not change across them. That suits dumps that leave a wider gap after the eighth byte, and those that print bytes in pairs. Only the space character gets this treatment: a tab is copied along with the digits and BytesOfHexText refuses it. An empty encoding still ends in std::nullopt, because it cannot supply ten bytes, and the existing size check continues to catch encodings that are too short or too long. Unbroken digits pass through the helper unchanged, so encodings that are accepted today give the same value.

SceneFields.cpp reads values through ParseExactText, and ExperimentFile.cpp uses its has_value() to decide whether a string counts as a number, so both accept the spaced form without any change of their own. A test should pin down that the spaced, pair-grouped and unbroken forms of one value give the same bits. It should also check that a space right after the prefix, at the end, or between the two digits of a byte gives nothing, and that nine spaced bytes are refused.

@@ -38,6 +38,23 @@
 
 std::optional<Extended> parseWhole(const char* text) {
     return parseWhole(text, std::strlen(text));
+}
+
+// The hexadecimal digits of an encoding without the spaces a hex dump sets
+// between the bytes. Nothing when a space stands anywhere else: before the
+// first byte, after the last or between the two digits of one.
+std::optional<std::string> joinedBytes(std::string_view text) {
+    if (text.ends_with(' '))
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ')
+            digits += c;
+        else if (digits.empty() || digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    return digits;
 }
 
 // The fields of a value's 80-bit encoding: the significand with its
@@ -390,7 +407,12 @@
 
 std::optional<Extended> ParseExactText(std::string_view text) {
     if (text.substr(0, kEncodingPrefix.size()) == kEncodingPrefix) {
-        const std::optional<std::string> read = BytesOfHexText(text.substr(kEncodingPrefix.size()));
+        // ExactText writes the bytes unbroken; pasted from a hex dump they
+        // have spaces between them.
+        const std::optional<std::string> digits = joinedBytes(text.substr(kEncodingPrefix.size()));
+        if (!digits)
+            return std::nullopt;
+        const std::optional<std::string> read = BytesOfHexText(*digits);
         ExtendedBytes bytes{};
         if (!read || read->size() != bytes.size())
             return std::nullopt;
